When a check fails in the tests for the colour, font and print dialogs, the failure text gives the two compared values and nothing else. It does not name the case that ran. It also does not say whether the dialog was answered, had to be cancelled by the driver, or never showed. The message box closing cases name their word, but discard the rest of what was read from the box. Please make these failures explain themselves, including the recorded common dialog error when no dialog showed. The checks themselves must stay as strict as they are.

The checks on the colour, font and print dialogs end without any message of their own. When one fails, googletest prints both expressions and both values, and the rest has to be guessed. These dialogs depend on the machine more than most of the toolkit does, because a print dialog needs a printer and a font dialog needs the right faces. A failure on a machine I cannot sit at should therefore say as much as it can in one run.

The print check shows the problem best. It joins the answer, the text read from the dialog and the printer technology into one string. Suppose no default printer is set and the dialog never opens on the OK round. The answer is then 0, `seen` stays empty and `kind` stays -1, so the check compares "0 -1" with "11 2", since `DT_RASPRINTER` is 2. Nothing there says that the dialog was missing, and nothing says why. With the new message the same failure also reads "OK round: no dialog showed, common dialog error 0x1008", and that code is `PDERR_NODEFAULTPRN`.

The information already exists in two places. The driver knows whether it found a dialog and whether it gave up on it, and the platform records an error when a common dialog fails to open. I put both behind one helper, `Fared`, which returns a short phrase for the end of a message. It distinguishes three outcomes: the dialog was answered, the driver had to cancel it, or it never showed. The recorded error belongs to the third outcome alone, because its value is undefined after a dialog that was confirmed. Reading it in the other cases could print a misleading number.

`CommDlgExtendedError` could be called directly, since its header is a normal part of the platform. I would rather look it up by name in comdlg32.dll, because I have not checked whether the test program links that import library itself. If the lookup fails, the helper still says that no dialog showed and simply leaves the code out. I format the code in hexadecimal because the platform's header lists these errors that way, and `wsprintfA` does it without another include.

Another option is to append the outcome to the compared strings, as `Ask` probably does with its " gave up" suffix. That would alter what the checks compare, and every expected value would need thought. Streaming the text after `EXPECT_EQ` leaves the comparisons alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The error is also read on the right thread: the record is kept per thread, and the message is built on the thread that called the dialog.

The colour check has a further awkwardness. A `COLORREF` prints as one decimal number, so an expected `RGB(10, 20, 30)` appears as 1971210. If the dialog returned red and blue swapped, the failure would show 660510 against 1971210, and I would have to convert both by hand. I keep the result in a local variable and stream its three components, so the message reads "OK round gave 30,20,10". The casts to `int` matter, because the component macros yield bytes and a stream would print those as characters. The second colour check, on the starting fields and the custom colour, gets the same round name and outcome.

The font check compares a long string, but the words passed for effects and script are not in it. Several rows probably expect the same text, in which case the values alone cannot identify the row. The message therefore names both words and the button, and writes "(null)" for a null word, because streaming a null `const char*` is not safe. If the function returns a null font, `GetObjectA` leaves the zeroed `LOGFONTA` untouched, and the string then shows an empty face and a height of 0. The message states that no font came back, so that this is not mistaken for a strange font.

The message box closing loop has a different gap. It cuts the result of `Ask` to two characters before comparing, and the rest of the reading is lost. If a box that should answer 6 answers 5, the failure shows "5 " against "6 " and the word. I keep the full string, still compare its first two characters, and print all of it along with whether the box was closed by `WM_CLOSE` or by the cancel command. The buttons that were really there then appear in the failure, followed by any note that the driver gave up.

I considered turning the driver's outcome into a check of its own in that loop. That would be a new requirement on how each box closes, and I have not established that it holds for every word, so I leave it as information.

No new test is needed, because the change affects only what a failing check prints. The existing cases must pass with the same compared values as before. To verify it, I would temporarily break one expected value in each of the changed checks and read the output. For the branch without a dialog, I would run the print case with no default printer set.

@@ -42,6 +42,25 @@
     // For example, a "yes_NO" box with an icon reads "Fr\xE5ga|Vill du?|YN|N icon " followed by
     // the icon handle's number.
     return seen + "|" + default_button + icon;
+}
+
+// How a common dialog fared, for the message of a failed check: answered, cancelled by the driver, or
+// never shown, and then with the error the common dialogs recorded, for example 0x1008
+// (PDERR_NODEFAULTPRN) when there is no default printer.
+static std::string Fared(DialogDriver& driver)
+{
+    if (driver.found())
+        return driver.gave_up() ? ": the driver had to cancel the dialog" : ": the dialog was answered";
+    // The recorded error is undefined after a confirmed dialog, so it is read only when none showed.
+    // It is kept per thread: call this on the thread that called the dialog. The function is looked
+    // up by name, so the test program needs no further import library.
+    const auto last_error = (DWORD(WINAPI*)())(void*)GetProcAddress(LoadLibraryA("comdlg32.dll"),
+                                                                    "CommDlgExtendedError");
+    if (last_error == nullptr) return ": no dialog showed";
+    char code[16] = {};
+    // Hexadecimal, as the platform's header lists these errors.
+    wsprintfA(code, "0x%04lX", last_error());
+    return std::string(": no dialog showed, common dialog error ") + code;
 }
 
 // Shows a question box and lets act answer it: "answer box as read".
@@ -103,9 +122,14 @@
     }
     // Only the answer and its space are compared, e.g. "5 " for a box with OK alone, whichever way
     // it was closed.
-    for (const auto& row : closed)
-        EXPECT_EQ(Ask(owner, nullptr, row.word, [&](HWND box) { PostMessageA(box, row.message, row.wparam, 0); }).substr(0, 2),
-                  std::to_string(row.answer) + " ") << row.word;
+    for (const auto& row : closed) {
+        const std::string seen = Ask(owner, nullptr, row.word, [&](HWND box) { PostMessageA(box, row.message, row.wparam, 0); });
+        // A failure shows the whole reading: the buttons that were there, and " gave up" if the
+        // driver had to cancel the box.
+        EXPECT_EQ(seen.substr(0, 2), std::to_string(row.answer) + " ")
+            << row.word << (row.message == WM_CLOSE ? " closed by WM_CLOSE" : " closed by the cancel command")
+            << ", read as: " << seen;
+    }
     for (const auto& row : options) {
         // Writable, since option "D" empties the text in place.
         char text[] = "Finns inga uppgifter";
@@ -207,10 +231,15 @@
             if (answer) SendMessageA(GetDlgItem(d, kAddCustom), BM_CLICK, 0, 0);
             ClickItem(d, answer ? IDOK : IDCANCEL);
         }, owner);
-        EXPECT_EQ(vu_ColorDialog(owner), answer);
+        const char* round = answer ? "OK round" : "Cancel round";
+        const COLORREF chosen = vu_ColorDialog(owner);
+        // The parts of the colour are spelled out, since a COLORREF prints as one decimal number.
+        EXPECT_EQ(chosen, answer) << round << " gave " << (int)GetRValue(chosen) << "," << (int)GetGValue(chosen)
+                                  << "," << (int)GetBValue(chosen) << Fared(driver);
         // In both rounds the dialog starts at 255 in each field with define-custom disabled, and
         // after the cancelled round vu_CustomColors[0] still holds RGB(10, 20, 30) from the first.
-        EXPECT_EQ(shown + std::to_string(vu_CustomColors[0]), "255;255;255;" + std::to_string(RGB(10, 20, 30)));
+        EXPECT_EQ(shown + std::to_string(vu_CustomColors[0]), "255;255;255;" + std::to_string(RGB(10, 20, 30)))
+            << round << Fared(driver);
     }
 }
 
@@ -243,7 +272,11 @@
         GetObjectA(chosen, sizeof lf, &lf);
         // For example the first row expects "Liberation Sans effects|Liberation Serif -16 1 new".
         EXPECT_EQ(seen + "|" + lf.lfFaceName + " " + std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfStrikeOut) +
-                  (chosen == start ? "" : " new"), std::string("Liberation Sans") + row.seen + "|Liberation " + row.font);
+                  (chosen == start ? "" : " new"), std::string("Liberation Sans") + row.seen + "|Liberation " + row.font)
+            << "effects " << (row.effects ? row.effects : "(null)") << ", script " << (row.script ? row.script : "(null)")
+            << (row.button == IDOK ? ", OK" : ", Cancel")
+            // Without a font lf stays zeroed, which would read as a nameless font of height 0.
+            << (chosen ? "" : ", no font came back") << Fared(driver);
         // Only a new font is deleted here; the given font is deleted once, after every row.
         if (chosen != start) DeleteObject(chosen);
     }
@@ -265,7 +298,9 @@
         const int answer = vu_PrintDialog(child), kind = vu_PrintRequest.hDC ? GetDeviceCaps(vu_PrintRequest.hDC, TECHNOLOGY) : -1;
         // OK expects "1" answer, "1" copy, then the printer technology; Cancel expects "01 -1",
         // answer 0 and no context.
-        EXPECT_EQ(std::to_string(answer) + seen + " " + std::to_string(kind), button == IDOK ? "11 " + std::to_string(DT_RASPRINTER) : "01 -1");
+        // A machine without a printer shows no dialog, and the message then gives the recorded error.
+        EXPECT_EQ(std::to_string(answer) + seen + " " + std::to_string(kind), button == IDOK ? "11 " + std::to_string(DT_RASPRINTER) : "01 -1")
+            << (button == IDOK ? "OK round" : "Cancel round") << Fared(driver);
     }
 }
 
